Send dictation uploads under the format the recording really has. Today the file name alone decides the media type, and a name that isn't plain is replaced whole by "recording.webm". An MP3 called "my clip.mp3" or "clip.MP3" therefore goes out labelled as WebM, and the service may refuse or misread it. When a recording starts with the signature of WebM, Ogg, WAV, MP4 or MP3, a name that implies another media type should get the matching extension, and the type should follow. Recordings without a known signature must be sent exactly as they are now.

The upload carries two labels, a file name and a content type, and both come from the name that the caller passes in. `transcribe_audio` reduces that name with `sent_file_name` and then calls `media_type_for` on the result to fill the content type of the `file` part. At that point the decoded recording is already in memory, but nothing looks at it before it is moved into the form.

The trouble comes from how these two steps combine. `sent_file_name` replaces an unsuitable name whole, so a single space in "my clip.mp3" loses the extension along with the stem, and the upload becomes "recording.webm". `media_type_for` then has only that replacement to go on and answers `audio/webm`. The second route is letter case: the comment above `media_type_for` says outright that "clip.MP3" counts as unrecognised and is treated as `audio/webm`. In both cases an MP3 is labelled as WebM, and the service behind `/transcribe` probably picks its decoder from one of those labels.

One remedy would be to make the name functions more forgiving, by rescuing the extension of a rejected name or by comparing extensions without regard to case. I don't want that, because both functions are declared in the header with exact contracts: `sent_file_name` answers "recording.webm" for anything unsuitable, and `media_type_for` compares byte for byte. Tests call both directly. A more forgiving name rule would also still trust the name, which says nothing reliable about the content.

The recording itself is the better witness. The common audio containers announce themselves in their first few bytes, so a small function can return the extension that belongs to the content, or `std::nullopt` when it recognises nothing. WebM starts with the four EBML bytes 1A 45 DF A3, Ogg with "OggS", and MP4 has "ftyp" at offset 4. WAV needs both "RIFF" at the start and "WAVE" at offset 8, because RIFF also wraps things that are not audio.

MP3 is the awkward one. A file with a tag starts with "ID3", but a bare stream starts directly with a frame header. I test for FF in the first byte and for `(second & 0xE6) == 0xE2` in the second, which covers the remaining sync bits and the layer III code. The usual FF FB passes, since FB masked with E6 is E2. An AAC stream in ADTS framing starting with FF F1 shares the sync bits, but F1 masked with E6 is E0, so it isn't mistaken for MP3. Two bytes make a weaker signature than the others, so this test comes last.

Returning an extension rather than a media type keeps the change small. `media_type_for` compares a name without a dot whole, so `media_type_for("ogg")` gives the type for Ogg directly, and no second table of types has to agree with the first. The new `name_for_format` compares the type implied by the name with the type implied by the extension and leaves the name alone when they match. Once the name is corrected, the existing `media_type_for(name)` in the form yields the right content type, so the form-building lines need no change.

Comparing types instead of extensions matters for aliases. An MP4 recording whose name already implies the MP4 media type keeps its name, even if its extension isn't literally "mp4". The price is that WebM is also the default type: a WebM recording named "clip" or "clip.MP3" already implies `audio/webm`, so its name stays as it is today. That is no worse than the present behaviour, and the content type is correct in that case.

Take the Base64 text "SUQz", which decodes to the three bytes "ID3", with the name "my clip.mp3". At present the space makes `sent_file_name` return "recording.webm", and the part goes out as `audio/webm`. With the new lines `container_extension` returns "mp3", the two types differ, the stem "recording" is kept, and the upload is named "recording.mp3" with the type that `media_type_for` gives for mp3. Given the name "clip.MP3", the same bytes are now sent as "clip.MP3" with `audio/webm`, and afterwards as "clip.mp3".

A perfectly plain name can also be wrong. "T2dnUw==" decodes to "OggS"; with the name "a.webm" it is sent today as "a.webm" and `audio/webm`. Afterwards it goes out as "a.ogg" with the Ogg type. I let the signature win here too, because an extension chosen by a caller is a guess, while these bytes describe what a decoder will actually meet.

Replacing the extension must not break the limits on the name. The stem comes from a name that has already passed `sent_file_name`, and the new extension is plain letters, so the allowed characters still hold. The length needs care: a 64-character name without a dot would grow past the limit, and so would 60 characters plus ".ogg" when the content is WebM, since that makes 65. In those cases, and when the stem is empty, as in ".MP3", the stem becomes that of `fallback_file_name`. The number 64 now matters in two places, so I give it one name, `max_file_name_length`, and `sent_file_name` uses it with the same comparison.

Short recordings must be safe to inspect. `starts_with` copes with any length, and each `substr` runs only after a size check, so an empty recording or a one-byte one simply has no signature. Because an empty or unrecognised recording skips `name_for_format` altogether, both labels come out exactly as before. The existing calls that send "aGk=", which is "hi", or an empty recording therefore keep their file names and types.

The check runs after decoding and before the audio is moved into the form. It has to sit there, because after the move the string no longer holds the recording. The extension that comes back points at a string literal and not into the audio, so it stays valid whatever happens to the buffer. The cost is a handful of byte comparisons, regardless of how long the recording is.

Two comments need to follow the behaviour: the description at the top, which says the media type is guessed from the extension, and the one above `media_type_for`. Tests should go through `transcribe_audio` against a stub and read the file name and content type from the form. I would pin one recording per signature, the "my clip.mp3" and "clip.MP3" cases, a plain name that disagrees with its content, an over-long result falling back to the "recording" stem, an FF F1 stream that is left alone, and a RIFF file without "WAVE" that keeps its labels.

@@ -1,7 +1,9 @@
 /*
  * Sends a base64-encoded recording to the daemon's /transcribe endpoint as a multipart form,
  * together with the Groq API key, and returns the transcribed text. The upload's file name is
- * reduced to a plain name and its media type is guessed from the extension. The base64 is
+ * reduced to a plain name and its media type is guessed from the extension. When the recording
+ * starts with the signature of a known audio format, that format outranks the name: a name that
+ * implies another media type gets the format's extension first. The base64 is
  * size-checked from its length, then strictly decoded with libsodium. Daemon errors are taken from
  * a JSON "detail" string when one exists. The murn-level entry point fetches the key from the
  * keychain first.
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "murn/daemon.h"
@@ -20,10 +23,17 @@
 
 namespace murn::transcribe {
 
+namespace {
+
+// The longest file name sent with a recording, extension included.
+constexpr std::size_t max_file_name_length = 64;
+
+}  // namespace
+
 // Names longer than 64 characters or with any character outside letters, digits, '.', '-' and '_'
 // are replaced whole: "my clip.webm" becomes fallback_file_name.
 std::string sent_file_name(std::string_view name) {
-  if (name.empty() || name.size() > 64) return std::string(fallback_file_name);
+  if (name.empty() || name.size() > max_file_name_length) return std::string(fallback_file_name);
   for (unsigned char c : name) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                  c == '-' || c == '_';
@@ -33,7 +43,8 @@
 }
 
 // The extension after the last dot is compared case-sensitively, and a name without a dot is
-// compared whole. Anything unrecognised, including "clip.MP3", is sent as audio/webm.
+// compared whole. Anything unrecognised, including "clip.MP3", counts as audio/webm. Only the name is
+// read here; transcribe_audio first corrects a name that disagrees with the recording's signature.
 std::string_view media_type_for(std::string_view file_name) {
   auto dot = file_name.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? file_name : file_name.substr(dot + 1);
@@ -43,6 +54,34 @@
   if (ext == "mp3" || ext == "mpga") return "audio/mpeg";
   return "audio/webm";
 }
+
+namespace {
+
+// Whether the bytes start with an MPEG audio frame of layer III: eleven sync bits, then the layer
+// code 01. AAC in ADTS framing has the same sync bits but the layer code 00, so it is not matched.
+bool starts_with_mp3_frame(std::string_view audio) {
+  if (audio.size() < 2) return false;
+  auto first = static_cast<unsigned char>(audio[0]);
+  auto second = static_cast<unsigned char>(audio[1]);
+  return first == 0xFF && (second & 0xE6) == 0xE2;
+}
+
+// The file extension that belongs to the recording's own leading bytes, in a form media_type_for
+// accepts as a whole name; none when no known signature is there.
+std::optional<std::string_view> container_extension(std::string_view audio) {
+  // The EBML header that opens every WebM file.
+  if (audio.starts_with("\x1A\x45\xDF\xA3")) return "webm";
+  if (audio.starts_with("OggS")) return "ogg";
+  // RIFF also wraps other kinds of data; the form type at offset 8 tells them apart.
+  if (audio.starts_with("RIFF") && audio.size() >= 12 && audio.substr(8, 4) == "WAVE") return "wav";
+  // An MP4 file opens with a box size of four bytes, then the box type.
+  if (audio.size() >= 8 && audio.substr(4, 4) == "ftyp") return "mp4";
+  // The two-byte frame test is the weakest signature, so it comes last.
+  if (audio.starts_with("ID3") || starts_with_mp3_frame(audio)) return "mp3";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An empty input decodes to an empty recording without error. The length must be a multiple of 4,
 // and the buffer starts at three bytes per four characters before shrinking to the decoded length.
@@ -75,6 +114,18 @@
   return size;
 }
 
+// Gives `name`, already a plain name, the extension of the recording's format when the two imply
+// different media types: "clip.MP3" with "mp3" becomes "clip.mp3", while "clip.m4a" with "mp4" stays.
+// A stem that is empty or would make the name too long is replaced by the one of fallback_file_name.
+std::string name_for_format(std::string name, std::string_view extension) {
+  if (media_type_for(name) == media_type_for(extension)) return name;
+  std::string stem = name.substr(0, name.rfind('.'));
+  if (stem.empty() || stem.size() + 1 + extension.size() > max_file_name_length) {
+    stem = fallback_file_name.substr(0, fallback_file_name.rfind('.'));
+  }
+  return stem + "." + std::string(extension);
+}
+
 }  // namespace
 
 Result<std::string> transcribe_audio(const DaemonState& state, const std::string& api_key,
@@ -85,6 +136,9 @@
   auto audio = decode_audio(audio_base64);
   if (!audio) return fail(audio.error());
   std::string name = sent_file_name(file_name);
+  // Read before the recording is moved into the form. The media type below follows the corrected
+  // name; without a known signature the name stands as it is.
+  if (auto extension = container_extension(*audio)) name = name_for_format(std::move(name), *extension);
   std::vector<FormPart> form;
   form.push_back(FormPart{"file", std::move(*audio), name, std::string(media_type_for(name))});
   form.push_back(FormPart{"api_key", api_key, std::nullopt, std::nullopt});
